The stage tests say more than they check. The test that breaks a stream off on the stage claims that the farewell is skipped, but a farewell played during its waits would go unnoticed. The test without the effect does not look at the stage on the way back to the main screen. The full-stream test sees the mirrored effect but not that she fades under it. Please make these three tests observe the stage frame by frame while they wait, so that a short-lived mistake in the staging fails a test.

The failures these tests should catch are short. The farewell's effect is out for about a second, and a second figure of her or a frame that puts her in the office while she is still on the stage could be shorter still. Only a check that runs between frames can see such things. The full-stream test already has one: its loop looks at the effect, the number of figures and her field before each `Frames(1)`, and gathers the answers in three local flags.

The other two tests wait with a plain `FramesUntil`, which looks at nothing but its own condition. After the wave, the test without the effect waits up to `60 * 600` frames for the main screen and then checks where she ended up. The break test waits up to `60 * 30` frames for the panel and as long again for the main screen. Whatever appears and disappears inside those waits leaves no trace.

The break test is the clearest case, because skipping the farewell is part of its claim. Suppose a break did play the farewell. The mirrored effect would be out for about 60 frames, since `EffectSeconds` is 1.0, and then go back to its pool. Under the present lines the second wait allows 1800 frames, so it simply returns true once the main screen is back, and the checks that follow look at a stage that has already been cleared. With a sampled wait, the first frame with `flipX` set raises `mirrored`, and `EXPECT_FALSE(seen.mirrored)` fails.

The full-stream test has a smaller gap. Its comment says that the effect plays mirrored while she fades out, but the loop records only the mirroring. If her alpha stayed at 1.0 throughout the farewell, `mirrored` would still become true and the test would pass. I want a separate flag that needs both facts on the same frame: a mirrored effect and an alpha below 1.0. With alpha stuck at 1.0 that flag stays false and the test fails; with a half-second fade under the effect there are about 30 frames on which it can be raised.

I could copy the loop into the other two tests, but then three versions of the same sampling would have to be kept in step. Instead I move it into the fixture as `WatchUntil`, which takes a condition and a frame limit as `FramesUntil` does and fills a small `StageWatch`. The record belongs to the test and not to the fixture, so each test decides when watching begins, and the flags are only ever raised, which lets the break test carry one record through both of its waits.

The order inside the helper stays that of the existing loop: test the condition, sample, step one frame. It returns the condition's value at the end, so a wait that runs out of frames still fails its `ASSERT_TRUE`. The full-stream test keeps its limit of 36000 frames and its three existing expectations.

Not every flag should be asserted everywhere. In the test without the effect I expect no effect at all, mirrored or not: its template is gone, so the farewell should be as unable to make one as the summon was. The single figure and the separation of stage and office should hold there too, since she leaves the stage at the end of a complete stream just as she does with the effect.

In the break test I assert only that no mirrored effect appeared and that there was never a second figure. The summon's own effect may still be on its way out when the watch starts, so asserting that no effect was seen would be wrong. I also leave out the stage-and-office flag: a break sends her to her rest, and the order in which her field and her stage flag change on that path still has to be checked before a test relies on it.

There is one unsampled gap in the break test, the ten frames before the click on OK. A farewell started there would not slip through, because its effect lasts far longer than ten frames and would still be out when the second wait begins sampling. I therefore leave that pause as it is.

The helper looks her up through `RuviCharacterManager::InWorld()`, which can return none, so it reads her alpha and field only when she exists. The cost is a walk over the scene on each watched frame, which the full-stream test already pays for the rest of its stream. What matters for the future is that the expectations stay tied to moments during the wait, because the state after the stream is already checked separately.

@@ -122,6 +122,34 @@
         return count;
     }
 
+    // What a test saw of the stage while it waited. The flags are only ever raised, so one watch
+    // can run through several waits.
+    struct StageWatch {
+        bool effect = false;           // an effect was out, mirrored or not
+        bool mirrored = false;         // the farewell's effect was out
+        bool fadedMirrored = false;    // she was less than fully shown while it was
+        bool twoOfHer = false;         // more than one figure of her was drawn
+        bool inOfficeOnStage = false;  // she was on the stage and shown in the office at once
+    };
+    // Waits as FramesUntil does, but looks at the stage before each frame it steps, since the
+    // moments a watch is for are short and fall on no fixed frame.
+    bool WatchUntil(StageWatch& seen, const std::function<bool()>& done, int limit) {
+        const RuviCharacterManager* her = RuviCharacterManager::InWorld();
+        for (int i = 0; i < limit && !done(); ++i) {
+            if (platform::GameObject* out = LiveVenueStage::SummonEffect()) {
+                seen.effect = true;
+                if (out->GetComponent<LiveVenueStageEffect>()->Sprite()->flipX) {
+                    seen.mirrored = true;
+                    if (her && her->View().Alpha() < 1.0f) seen.fadedMirrored = true;
+                }
+            }
+            if (FiguresOfHer() > 1) seen.twoOfHer = true;
+            if (her && her->IsOnStreamingStage() && her->View().IsInOffice()) seen.inOfficeOnStage = true;
+            Frames(1);
+        }
+        return done();
+    }
+
     WorldController* world = nullptr;
     // Raised by the forgotten task once GoToStreamingAsync has returned; a test that streams twice
     // has to lower it in between.
@@ -200,24 +228,14 @@
     EXPECT_EQ(figure->Column().rfind("Cheer_", 0), 0u) << figure->Column();
 
     // The farewell plays the effect mirrored while she fades out.
-    bool mirrored = false;
-    bool twoOfHer = false;
-    bool seenInOfficeOnStage = false;
-    // The flags gather over the whole rest of the stream, since the moments they look for are
-    // short and fall on no fixed frame. The limit is 36000 frames, ten minutes at 60 a second.
-    for (int i = 0; i < 60 * 600 && !BackOnTheMainScreen(); ++i) {
-        if (platform::GameObject* out = LiveVenueStage::SummonEffect())
-            mirrored = mirrored || out->GetComponent<LiveVenueStageEffect>()->Sprite()->flipX;
-        twoOfHer = twoOfHer || FiguresOfHer() > 1;
-        // Being on the stage and being shown in the office must exclude each other on every frame
-        // sampled, including those of the way back.
-        seenInOfficeOnStage = seenInOfficeOnStage || (her->IsOnStreamingStage() && her->View().IsInOffice());
-        Frames(1);
-    }
-    ASSERT_TRUE(BackOnTheMainScreen());
-    EXPECT_TRUE(mirrored);
-    EXPECT_FALSE(twoOfHer) << "never two of her at once";
-    EXPECT_FALSE(seenInOfficeOnStage);
+    // The limit is 36000 frames, ten minutes at 60 a second.
+    StageWatch seen;
+    ASSERT_TRUE(WatchUntil(seen, [&] { return BackOnTheMainScreen(); }, 60 * 600));
+    EXPECT_TRUE(seen.mirrored);
+    EXPECT_TRUE(seen.fadedMirrored) << "she fades while the mirrored effect is out";
+    EXPECT_FALSE(seen.twoOfHer) << "never two of her at once";
+    // Holds on every frame sampled, including those of the way back.
+    EXPECT_FALSE(seen.inOfficeOnStage);
     EXPECT_EQ(results, 1);
 
     // Back beside her desk in the office, as she was before the stream.
@@ -323,7 +341,12 @@
     }
     // 1.5 s in place of the effect, then her half-second sitting before the wave.
     EXPECT_NEAR(beat, 120, 3);
-    ASSERT_TRUE(FramesUntil([&] { return BackOnTheMainScreen(); }, 60 * 600));
+    // The farewell has no effect to show either, and she leaves the stage as cleanly as with one.
+    StageWatch seen;
+    ASSERT_TRUE(WatchUntil(seen, [&] { return BackOnTheMainScreen(); }, 60 * 600));
+    EXPECT_FALSE(seen.effect);
+    EXPECT_FALSE(seen.twoOfHer);
+    EXPECT_FALSE(seen.inOfficeOnStage);
     EXPECT_FALSE(her->IsOnStreamingStage());
     EXPECT_TRUE(her->View().IsVisible());
 }
@@ -338,11 +361,16 @@
     BreakDown();
     // Asked for afresh on each call, because the panel does not exist until the stream opens it.
     auto breakPanel = [] { return PanelManager::Instance()->GetPanel<MentalBreakPanelView>("MentalBreakPanel"); };
+    // One watch for both waits, as the farewell must not play before the panel nor after it.
+    StageWatch seen;
     // An empty money text means the panel is up but not yet filled, too early for the click on OK.
-    ASSERT_TRUE(FramesUntil([&] { return breakPanel() && !breakPanel()->MoneyText().empty(); }, 60 * 30));
+    ASSERT_TRUE(WatchUntil(seen, [&] { return breakPanel() && !breakPanel()->MoneyText().empty(); }, 60 * 30));
     Frames(10);
     Click(breakPanel()->OkButton()->GetGameObject());
-    ASSERT_TRUE(FramesUntil([&] { return BackOnTheMainScreen(); }, 60 * 30));
+    ASSERT_TRUE(WatchUntil(seen, [&] { return BackOnTheMainScreen(); }, 60 * 30));
+    // Only the mirrored effect is the farewell's; the summon's may still have been on its way out.
+    EXPECT_FALSE(seen.mirrored) << "the farewell is skipped";
+    EXPECT_FALSE(seen.twoOfHer);
     Frames(5);
     // Which state she rests in is left open; it only must not be the stream's.
     EXPECT_NE(RuviActionManager::Instance().CurrentState().Value(), RuviActionState::Streaming);
